When the Sudoku window's layout lacks one of the three boards, the number pad panel, the hint card or the pause overlay, the log reports that node and then reports every bound node inside it as well. One missing number pad panel gives four error lines. Each missing container should give one error naming the container, so the real layout fault stands out. Bindings for a complete layout, and the message for a missing inner node, must stay the same.

DoInit binds several containers with ui_bind::Child and then binds components inside them with ui_bind::Get, and each call starts again from r with the full path. The calls know nothing of each other. If "game/six" is absent, the lookup for listGoSix logs an error, and the lookup for listViewSix then walks the same broken path and logs another. The second line carries no new information, because a node cannot be found under a parent that does not exist.

The number pad shows it most clearly. With "bottom/numbersPanel" missing, the present lines log four errors: one for the panel and one each for listNumbers, listNumbers6 and listNumbers4. Someone reading that has to notice the shared prefix before seeing that there is a single fault. With the new lines the same layout logs one error, for "bottom/numbersPanel", and the three list fields stay empty exactly as they do today. A layout without "game/hintCard" goes from two errors to one in the same way. WindowInst falls back to an empty window when a template cannot be loaded, so there the eight repeated lines from these containers probably disappear too.

I put a small template function, GetInside, in an anonymous namespace. It takes the root, the already bound container and the full path, and it calls ui_bind::Get only when the container is present. Otherwise it returns nullptr, which is also what ui_bind::Get returns for a missing path. The fields are weak Refs that accept a null pointer, so code that uses them gets the same empty handle as before.

The obvious alternative is to pass the container itself as the root, for example ui_bind::Get with listGoNine and "listSudoku". ui_bind::Child does return nullptr silently for a null root, so that would also stop the repeats. However, the error text is built from root->name() and the path, so a missing list would then be reported against "nine" instead of the window, with only the short path. That makes a fault harder to locate, so I keep r as the root and the full path in the call. Changing ui_bind itself is not attractive either, because other screens probably bind through it and this need comes from how these fields nest.

The order of the statements now matters: the container field must be assigned before it is passed to GetInside. It already is in every one of these places, and I state the requirement in the comment on the helper so that a later reordering does not silently leave a field empty. If the container exists but something deeper is missing, such as "pauseGo/panel", the lookup for btnResume still runs and logs the full path "pauseGo/panel/btnResume" as it does now. A list node that exists without a ListView also still gets the message about the missing bound component.

A test should build the window from a layout without "bottom/numbersPanel", collect errors through a log listener, and expect one line mentioning that path and three empty list fields. A second case should keep the panel but drop listNumbers6, and expect one error with the full path while the other two lists are bound. A complete layout should bind all the fields with no errors.

@@ -5,7 +5,22 @@
  */
 #include "sudoku/play/SudokuWindowAutoProduce.h"
 
+#include <string>
+
 #include "ui/windows/UIBind.h"
+
+namespace {
+
+// The component at a path that runs through a holder node bound earlier. A missing holder has been
+// logged by its own lookup, so the nodes inside it are then left empty without further messages.
+// The holder's field has to be assigned before this is called. The path is the full one from the
+// window's root, so that an error names the window and the whole path.
+template <typename T>
+T* GetInside(plat::GameObject* root, const plat::Ref<plat::GameObject>& holder, const std::string& path) {
+  return holder ? ui_bind::Get<T>(root, path) : nullptr;
+}
+
+}  // namespace
 
 // The paths are plain strings the compiler cannot check, so renaming or moving a node in the
 // layout needs the same change here. SudokuWindow overrides this method, so its version has to
@@ -21,11 +36,11 @@
   life = ui_bind::Get<plat::Text>(r, "game/topPar/top/life");
   score = ui_bind::Get<plat::Text>(r, "game/topPar/top/score");
   listGoNine = ui_bind::Child(r, "game/nine");
-  listViewNine = ui_bind::Get<ListView>(r, "game/nine/listSudoku");
+  listViewNine = GetInside<ListView>(r, listGoNine, "game/nine/listSudoku");
   listGoFour = ui_bind::Child(r, "game/four");
-  listViewFour = ui_bind::Get<ListView>(r, "game/four/listSudoku");
+  listViewFour = GetInside<ListView>(r, listGoFour, "game/four/listSudoku");
   listGoSix = ui_bind::Child(r, "game/six");
-  listViewSix = ui_bind::Get<ListView>(r, "game/six/listSudoku");
+  listViewSix = GetInside<ListView>(r, listGoSix, "game/six/listSudoku");
   // These sit beside the board objects under "game", not inside them, so each has to be handled
   // separately from its board.
   line = ui_bind::Child(r, "game/line");
@@ -41,17 +56,17 @@
   // The three pad lists are children of this one panel, so a change to its path affects all four
   // lookups.
   numbersPanel = ui_bind::Child(r, "bottom/numbersPanel");
-  listNumbers = ui_bind::Get<ListView>(r, "bottom/numbersPanel/listNumbers");
-  listNumbers6 = ui_bind::Get<ListView>(r, "bottom/numbersPanel/listNumbers6");
-  listNumbers4 = ui_bind::Get<ListView>(r, "bottom/numbersPanel/listNumbers4");
+  listNumbers = GetInside<ListView>(r, numbersPanel, "bottom/numbersPanel/listNumbers");
+  listNumbers6 = GetInside<ListView>(r, numbersPanel, "bottom/numbersPanel/listNumbers6");
+  listNumbers4 = GetInside<ListView>(r, numbersPanel, "bottom/numbersPanel/listNumbers4");
   topGo = ui_bind::Child(r, "topGo");
   btnPause = ui_bind::Get<plat::Button>(r, "top/topPar/top/btnPause");
   btnFill = ui_bind::Get<plat::Button>(r, "bottom/tools/btnFill");
   btnTeach = ui_bind::Get<plat::Button>(r, "bottom/tools/btnTeach");
   hintCard = ui_bind::Child(r, "game/hintCard");
-  hintTxt = ui_bind::Get<plat::Text>(r, "game/hintCard/txt");
+  hintTxt = GetInside<plat::Text>(r, hintCard, "game/hintCard/txt");
   // Sits directly under the window's root, outside "game" and "bottom", with the resume button
   // inside it.
   pauseGo = ui_bind::Child(r, "pauseGo");
-  btnResume = ui_bind::Get<plat::Button>(r, "pauseGo/panel/btnResume");
+  btnResume = GetInside<plat::Button>(r, pauseGo, "pauseGo/panel/btnResume");
 }
